The fast planner must give what the reference planner gives, but the tests compare too little of it. The graph comparison leaves out the line count and the vertex-to-node mapping, and the connect-style drawings ignore the reported outcome. Random graphs stay at non-negative coordinates, regular nets with many faces are missing, and graph faults and stop requests are tried with only one planner. Close these gaps, including what a stopped path search step leaves behind, so that a divergence shows up here. Also put the description of the joined drawings above the test it describes.

The tests here rest on one promise: whatever the reference planner produces, the fast planner produces as well. The value of such a comparison depends on two things, namely how much of the result is compared and how varied the inputs are. Both have gaps, so I widen the comparison itself first and then add drawings that reach new ground.

The Outcome struct claims to hold everything a search leaves that a caller can see. It starts with the result, the forced attempts and the tour, but it has no field for LineCount() or for NodeOfVertex(). Both are public, and the connect step probably relies on the mapping to find the node of the entry vertex. If a planner merged two nodes correctly but left a wrong entry in the mapping of some other vertex, the nodes and the tour could still agree. I therefore record both right after the optional TestDuplicates call, when the mapping has followed any merging, and compare them for the whole vertex table.

The joined-drawings test has a similar hole. It declares a PathSearchOutcome, passes it to RunPathSearch, and then compares just the cut paths and the logs. The outcome carries FindPath's result, the stopped flag and the integrity counts, so I keep one per planner and compare them too. The four integrity comparisons already exist in ExpectSameSearch, so I move them into a small helper that both places use instead of writing them out a second time.

On the input side, the first gap is the sign of the coordinates. RandomGraph draws x and y as rng() % 7 and sometimes adds 0.5 to x, so its grid coordinates are never negative. Node coordinates are truncated toward zero, and this makes zero a special place: on the positive side 2 and 2.5 share a place, but around zero −0.5, 0 and 0.5 all share one. A planner that used floor instead of truncation would pass every graph drawn from this grid as it stands.

I give RandomGraph an origin parameter with the default 0.0 and add it to both coordinates. The alternative is to shift the grid inside the existing random test, perhaps for some of the seeds. I decide against that because the test ends with thresholds on how often the rare branches are reached, and a different stream of random numbers or different merges would move those counts. With the default, a draw of 2 still gives 2.0 and the order of the draws is unchanged, so the existing seeds build the same graphs. With an origin of −3, the same draw of 2 plus the half step gives −0.5, which truncates to 0.

The comparison over shifted graphs always runs the duplicate pass, because that is where the integer place matters. Comparing two planners cannot catch a mistake they share, however, so I also want one small drawing with a fixed answer. It has vertices at x = −0.5, 0.5 and −1, all at y = 5, each joined to an apex at (20, 30). The first two truncate to place 0 and the third stays at −1.

For that drawing the expected values follow from the documented rules of TestDuplicates. Without a kept node, the vertices at −0.5 and 0.5 map to one node and the node count is 3. When the vertex at 0.5 is the one to keep, it retains its own node although another lies at its place, and the count is 4. The vertex at −1 must differ from the one at −0.5 in both cases, which is the check a floor would fail. Both planners have to give these numbers.

The second gap on the input side is shape. A random graph has at most 11 vertices on the grid, besides the far-off vertices without lines that it sometimes gets. The fast planner keeps the tour in a linked list and resumes its sweeps where the previous one made its first attempt, so long tours with many splices deserve a test of their own. I add a 20 by 15 net with and without diagonals, twelve nested closed polygons joined by single lines, and a tree of 300 vertices. The net has hundreds of small faces, the polygons have a bridge between neighbouring outlines, and the tree has no closed outline at all.

Each of these drawings is searched from every 37th vertex, with and without the duplicate pass. In the 20-column net, a step of 37 falls on different columns and rows, so the starts include a corner as well as vertices inside. Starting from every vertex would be more thorough, but the reference planner's cost grows with about the square of the tour length, and eight or nine starts per drawing keep this test modest. I compare the planners here and do not state tour lengths, because I have no independent derivation of them.

The test of the graph check loops over a bool, so it compares CheckGraph with BuildGraph under the environment's default planner, which is the fast one. The reference's answer to a bad line end or an overfull node is therefore never examined. I let the loop run three ways: the reference builds, the fast planner builds, and the check answers. The first result is the yardstick for the other two, and the context string says whether a mismatch comes from building or from checking.

The stop test has the same bias, since its environment never sets a planner. I run it for both planners and extend it to the whole step. RunPathSearch promises that an early stop returns 0, sets the stopped flag and leaves a provisional path with the entry line forwards and backwards. That matters to the caller, because the step reports success while the drawing has no real tour.

To test this, the drawing needs an entry line as its last line and an entry vertex as its last vertex. After the square's lines 0 to 3, the entry line is line 4, so the expected steps are line 4 with direction 1 and then line 4 with direction −1. Today the square alone is built and FindPath(0) must return kStopped. That expectation stays, and it now holds for each planner.

Finally, the comment about drawings as the connect command leaves them sits directly above the one about many vertices at one integer place, so it appears to introduce the crowded-merge test. It actually describes the joined-drawings test, whose subject is the cut path. As the new tests go in at exactly that spot, leaving it there would make it even more misleading. I put it above the test it describes and mention that the reported outcome is part of the comparison.

No production behaviour is touched, and every existing expectation keeps its meaning. The remaining risk is that one of the new comparisons exposes a real difference between the planners. In that case the failure message names the seed, the drawing and start, or the planner, which should be enough to reproduce it.

@@ -43,10 +43,24 @@
     return tables;
 }
 
+// The reference first: what it gives is what the fast planner must give.
+constexpr Planner kPlanners[] = {Planner::Reference, Planner::Fast};
+
+const char* Name(Planner planner) { return planner == Planner::Fast ? "fast" : "reference"; }
+
+void ExpectSameIntegrity(const IntegrityCounts& got, const IntegrityCounts& expected, const std::string& context) {
+    EXPECT_EQ(got.pathNodes, expected.pathNodes) << context;
+    EXPECT_EQ(got.unvisitedPoints, expected.unvisitedPoints) << context;
+    EXPECT_EQ(got.unvisitedLines, expected.unvisitedLines) << context;
+    EXPECT_EQ(got.surplus, expected.surplus) << context;
+}
+
 // Everything a search leaves that a caller can see.
 struct Outcome {
     int result = 0;
     int forced = 0;
+    int lineCount = 0;
+    std::vector<int> nodeOfVertex;  // for every vertex of the table, after the merging
     std::vector<int> tour;
     std::vector<std::string> nodes;  // passes, slots and their marks, node by node
     std::vector<PathStep> cutPath;
@@ -83,6 +97,8 @@
     // The switch of the settings file off is the same as no call (and reading the file
     // for each of thousands of cases would take most of the test's time).
     if (duplicates) g.TestDuplicates(startVertex);
+    o.lineCount = g.LineCount();
+    for (int v = 0; v < lines.Vertices().Count(); ++v) o.nodeOfVertex.push_back(g.NodeOfVertex(v));
     o.result = g.FindPath(g.NodeOfVertex(startVertex));
     o.forced = g.ForcedAttempts();
     if (g.Path() != nullptr) {
@@ -117,10 +133,9 @@
     EXPECT_EQ(got.nodes, expected.nodes) << context;
     EXPECT_EQ(got.converted, expected.converted) << context;
     EXPECT_EQ(got.cutPath, expected.cutPath) << context;
-    EXPECT_EQ(got.integrity.pathNodes, expected.integrity.pathNodes) << context;
-    EXPECT_EQ(got.integrity.unvisitedPoints, expected.integrity.unvisitedPoints) << context;
-    EXPECT_EQ(got.integrity.unvisitedLines, expected.integrity.unvisitedLines) << context;
-    EXPECT_EQ(got.integrity.surplus, expected.integrity.surplus) << context;
+    EXPECT_EQ(got.lineCount, expected.lineCount) << context;
+    EXPECT_EQ(got.nodeOfVertex, expected.nodeOfVertex) << context;
+    ExpectSameIntegrity(got.integrity, expected.integrity, context);
     EXPECT_EQ(got.log, expected.log) << context;
     if (expected.forced > 0) ++coverage.forced;
     if (expected.result == PATH_FINDING_METHODS::kSweepLimit) ++coverage.sweepLimit;
@@ -130,12 +145,12 @@
 // A small random graph on a 7 × 7 grid: coinciding and collinear nodes, repeated lines
 // (with the line table's merging off), lines of zero length, nodes without lines (which
 // raise the node count and so the sweep limit, but not the tour's capacity), and now and
-// then a start node without lines.
-void RandomGraph(std::mt19937& rng, Tables& t) {
+// then a start node without lines. The grid's lowest corner is at (origin, origin).
+void RandomGraph(std::mt19937& rng, Tables& t, double origin = 0.0) {
     const int vertices = 2 + static_cast<int>(rng() % (rng() % 2 == 0 ? 3 : 10));
     for (int i = 0; i < vertices; ++i) {
-        const double x = static_cast<double>(rng() % 7);
-        const double y = static_cast<double>(rng() % 7);
+        const double x = origin + static_cast<double>(rng() % 7);
+        const double y = origin + static_cast<double>(rng() % 7);
         t.v.AddVertex(x + (rng() % 4 == 0 ? 0.5 : 0.0), y);
     }
     const int count = t.v.Count();
@@ -188,8 +203,103 @@
     EXPECT_GT(coverage.refused, 10 * graphs / 20000);
 }
 
-// Drawings as the connect command leaves them: contours of several objects on a coarse
-// grid, joined, an entry vertex and line moved to the ends; the whole path search step.
+// Coordinates are truncated toward zero, so −0.5, 0 and 0.5 are one integer place: random
+// graphs with the origin in their middle, always with the duplicate pass.
+TEST_F(FastPathSearch, GraphsAcrossTheOriginGiveTheReferenceGraphAndTour) {
+    Coverage coverage;
+    const int graphs = test::BudgetedCases(4000, 400);
+    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(graphs); ++seed) {
+        std::mt19937 rng(seed);
+        Tables& t = Reused().Reset(rng() % 3 != 0, false);
+        RandomGraph(rng, t, -3.0);
+        const int start = static_cast<int>(rng() % static_cast<unsigned>(t.v.Count()));
+        ExpectSameSearch(t.l, start, true, "seed " + std::to_string(seed), coverage);
+        if (HasFailure()) break;
+    }
+}
+
+// The same rule with a known answer: −0.5 and 0.5 share a place, −1 has its own, and the
+// node to keep stays apart from the one it lies on.
+TEST_F(FastPathSearch, PlacesOnBothSidesOfAnAxisMergeUnlessTheNodeIsKept) {
+    Tables& t = Reused().Reset();
+    const int left = t.v.AddVertex(-0.5, 5);
+    const int right = t.v.AddVertex(0.5, 5);
+    const int beside = t.v.AddVertex(-1, 5);
+    const int apex = t.v.AddVertex(20, 30);
+    for (const int v : {left, right, beside}) t.l.AddLine(v, apex, 1);
+    for (const Planner planner : kPlanners) {
+        for (const int keep : {-1, right}) {
+            const std::string context = std::string(Name(planner)) + ", keeping " + std::to_string(keep);
+            PathSearchEnv env;
+            env.planner = planner;
+            PATH_FINDING_METHODS g(env);
+            ASSERT_EQ(g.BuildGraph(t.l, t.v), 0) << context;
+            ASSERT_EQ(g.TestDuplicates(keep), 0) << context;
+            const bool merged = keep == -1;
+            EXPECT_EQ(g.NodeOfVertex(right) == g.NodeOfVertex(left), merged) << context;
+            EXPECT_NE(g.NodeOfVertex(beside), g.NodeOfVertex(left)) << context;
+            EXPECT_EQ(g.NodeCount(), merged ? 3 : 4) << context;
+        }
+    }
+}
+
+// A net: every vertex joined to its right and upper neighbours, with diagonals also to
+// the one between them.
+void AddLattice(Tables& t, int columns, int rows, bool diagonals) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) t.v.AddVertex(10.0 * c, 10.0 * r);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int here = r * columns + c;
+            const bool right = c + 1 < columns;
+            const bool up = r + 1 < rows;
+            if (right) t.l.AddLine(here, here + 1, 1);
+            if (up) t.l.AddLine(here, here + columns, 1);
+            if (diagonals && right && up) t.l.AddLine(here, here + columns + 1, 1);
+        }
+    }
+}
+
+// Closed polygons one inside the other, each joined to the next smaller one by one line.
+void AddRings(Tables& t, int rings, int corners) {
+    for (int r = 0; r < rings; ++r) {
+        std::vector<test::Pt> pts;
+        for (int i = 0; i < corners; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / corners;
+            pts.push_back({10.0 * (r + 1) * std::cos(a), 10.0 * (r + 1) * std::sin(a)});
+        }
+        const int first = test::AddPolyline(t.l, pts, r, true).front();
+        if (r > 0) t.l.AddLine(first, first - corners, 1);
+    }
+}
+
+// No closed outline at all: up to three branches at every vertex.
+void AddTree(Tables& t, int vertices) {
+    t.v.AddVertex(0, 0);
+    for (int i = 1; i < vertices; ++i) {
+        t.l.AddLine((i - 1) / 3, t.v.AddVertex(7.0 * i, static_cast<double>(i * i % 101)), 1);
+    }
+}
+
+// Long tours of many splices, from starts spread over the drawing.
+TEST_F(FastPathSearch, RegularDrawingsGiveTheReferenceTourFromSeveralStarts) {
+    const char* const names[] = {"lattice", "lattice with diagonals", "rings", "tree"};
+    Coverage coverage;
+    for (int shape = 0; shape < 4; ++shape) {
+        Tables& t = Reused().Reset();
+        if (shape < 2) AddLattice(t, 20, 15, shape == 1);
+        if (shape == 2) AddRings(t, 12, 24);
+        if (shape == 3) AddTree(t, 300);
+        for (int start = 0; start < t.v.Count(); start += 37) {
+            const std::string context = std::string(names[shape]) + ", start " + std::to_string(start);
+            ExpectSameSearch(t.l, start, false, context, coverage);
+            ExpectSameSearch(t.l, start, true, context + ", duplicate pass", coverage);
+        }
+        if (HasFailure()) break;
+    }
+}
+
 // Many vertices at one integer place, each with its own spokes: the duplicate pass merges
 // them into one node, which overfills when their lines together pass the slot limit (the
 // slots that fall out take their partners along). The fast planner's nodes have room for
@@ -218,6 +328,9 @@
     EXPECT_TRUE(overfilled) << "no case overfilled a node";
 }
 
+// Drawings as the connect command leaves them: contours of several objects on a coarse
+// grid, joined, an entry vertex and line moved to the ends; the whole path search step
+// with the outcome it reports.
 TEST_F(FastPathSearch, JoinedDrawingsGiveTheReferenceCutPath) {
     for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(test::BudgetedCases(200, 20)); ++seed) {
         std::mt19937 rng(seed);
@@ -240,8 +353,9 @@
         MoveEntryToEnds(t.l, t.l.Count() - 1, entry);
 
         std::vector<std::vector<PathStep>> cutPaths;
+        std::vector<PathSearchOutcome> outcomes;
         std::vector<std::vector<std::string>> logs;
-        for (const Planner planner : {Planner::Reference, Planner::Fast}) {
+        for (const Planner planner : kPlanners) {
             LogLines sink;
             PathSearchEnv env = test::Env(&sink, nullptr, duplicates ? std::filesystem::path{} : withoutDuplicates_);
             env.planner = planner;
@@ -249,9 +363,13 @@
             PathSearchOutcome outcome;
             ASSERT_EQ(RunPathSearch(t.l, cutPath, env, &outcome), 0) << "seed " << seed;
             cutPaths.push_back(test::Steps(*cutPath));
+            outcomes.push_back(outcome);
             logs.push_back(sink.lines);
         }
         EXPECT_EQ(cutPaths[1], cutPaths[0]) << "seed " << seed;
+        EXPECT_EQ(outcomes[1].findPath, outcomes[0].findPath) << "seed " << seed;
+        EXPECT_EQ(outcomes[1].stopped, outcomes[0].stopped) << "seed " << seed;
+        ExpectSameIntegrity(outcomes[1].integrity, outcomes[0].integrity, "seed " + std::to_string(seed));
         EXPECT_EQ(logs[1], logs[0]) << "seed " << seed;
         if (HasFailure()) break;
     }
@@ -279,11 +397,14 @@
         std::vector<int> results;
         std::vector<std::vector<std::string>> boxes;
         std::vector<std::vector<std::string>> logs;
-        for (const bool check : {false, true}) {
+        // The reference builds, the fast planner builds, the check answers without building.
+        for (int way = 0; way < 3; ++way) {
             LogLines sink;
             test::RecordingPrompt prompt;
-            PATH_FINDING_METHODS g(test::Env(&sink, &prompt));
-            results.push_back(check ? g.CheckGraph(t.l, t.v) : g.BuildGraph(t.l, t.v));
+            PathSearchEnv env = test::Env(&sink, &prompt);
+            env.planner = way == 0 ? Planner::Reference : Planner::Fast;
+            PATH_FINDING_METHODS g(env);
+            results.push_back(way == 2 ? g.CheckGraph(t.l, t.v) : g.BuildGraph(t.l, t.v));
             std::vector<std::string> shown;
             for (const PromptRequest& r : prompt.asked) {
                 shown.push_back(std::to_string(r.messageKey) + " " + r.text + " / " + r.caption);
@@ -291,25 +412,44 @@
             boxes.push_back(shown);
             logs.push_back(sink.lines);
         }
-        EXPECT_EQ(results[1], results[0]) << "seed " << seed;
-        EXPECT_EQ(boxes[1], boxes[0]) << "seed " << seed;
-        EXPECT_EQ(logs[1], logs[0]) << "seed " << seed;
+        for (std::size_t way = 1; way < results.size(); ++way) {
+            const std::string context = "seed " + std::to_string(seed) + (way == 1 ? ", built" : ", checked");
+            EXPECT_EQ(results[way], results[0]) << context;
+            EXPECT_EQ(boxes[way], boxes[0]) << context;
+            EXPECT_EQ(logs[way], logs[0]) << context;
+        }
         if (results[0] != 0) ++faults;
         if (HasFailure()) break;
     }
     EXPECT_GT(faults, 100 * graphs / 600) << "the faults must be met";
 }
 
+// With either planner; the whole step then leaves its provisional path, the entry line
+// forwards and backwards.
 TEST_F(FastPathSearch, AStopRequestEndsTheSearch) {
     Tables& t = Reused().Reset();
     test::AddPolyline(t.l, test::Rect(0, 0, 10, 10), 0, true);
+    const int entry = t.v.AddVertex(-5, -5, 2, 10000, 1);
+    t.l.AddLine(entry, 0, 2);
+    const int entryLine = t.l.Count() - 1;
+    const std::vector<PathStep> provisional{{entryLine, 1}, {entryLine, -1}};
     std::stop_source source;
     source.request_stop();
-    PathSearchEnv env;
-    env.stop = source.get_token();
-    PATH_FINDING_METHODS g(env);
-    ASSERT_EQ(g.BuildGraph(t.l, t.v), 0);
-    EXPECT_EQ(g.FindPath(0), PATH_FINDING_METHODS::kStopped);
+    for (const Planner planner : kPlanners) {
+        PathSearchEnv env;
+        env.stop = source.get_token();
+        env.planner = planner;
+        PATH_FINDING_METHODS g(env);
+        ASSERT_EQ(g.BuildGraph(t.l, t.v), 0) << Name(planner);
+        EXPECT_EQ(g.FindPath(0), PATH_FINDING_METHODS::kStopped) << Name(planner);
+
+        std::unique_ptr<TLineList> cutPath;
+        PathSearchOutcome outcome;
+        EXPECT_EQ(RunPathSearch(t.l, cutPath, env, &outcome), 0) << Name(planner);
+        EXPECT_TRUE(outcome.stopped) << Name(planner);
+        ASSERT_NE(cutPath, nullptr) << Name(planner);
+        EXPECT_EQ(test::Steps(*cutPath), provisional) << Name(planner);
+    }
 }
 
 }  // namespace
